The tests of refused, failed and kept installations check files, names and the close of the session, but hardly what the functions table holds afterwards. A rolled-back installation could leave a function row behind, or a kept one could lose its row, and these tests would still pass. After the library is opened again, the wrong-entry cases and both stray-file tests should confirm that the installed families still have their functions and that the package's functions are there only if it was installed. The test of an element under two names should check both names.

The library keeps an installed family in more than one place: its directory, its catalog record and its rows in the functions table. The tests in these places look mostly at the first two. The wrong-entry cases end by comparing Names() with the expected families after a reopening. The two stray-file tests end with the absence of ZA0200.ZZZ and ZD0200.ZZZ, and the failed one also with a clean close of the session. None of these final checks asks what the functions table holds.

That is a real gap, because the table is changed separately from the files. An undo can put every file back and still leave a row behind, and a kept installation can place P.BIN correctly and still lose its function. A host notices either one later, through LZQExistHomonymInBiblio: a stale row reports a clash for a name that no installed family owns.

Take the failed installation of kPump, whose only element is PUMPRUN, class 4, number 1. Suppose the undo restores the directory but forgets the row. Under the present lines, both ZZZ names are absent and the session closes with LZQ_OK, so the test passes. Under the new lines, Homonym("PUMPRUN") answers true where false is expected, and FunctionsOf(0x0200) gives one row where none is expected, so the test fails in two places that both point at the table.

The kept installation is the mirror case. If its row were lost, the present lines would still find DEEP.TXT holding "deep" and nothing set aside. The new lines expect two families, a positive answer for PUMPRUN, and exactly one row for family 0x0200 with class 4 and number 1. They also expect two rows for family 0x0105, because kMotor brings MOTSTART and MOTSTOP, so damage to a neighbouring family shows up as well.

I use two sources on purpose. Homonym goes through the exported function, so it shows what a host is told. FunctionsOf reads the table through LibraryInspector, which skips rows marked deleted and can count by family code. The name search alone cannot tell one row from two, and the count alone does not show that the library finds the row by its name. Together they cover the answer and the content without any new helper.

FunctionsOf already does what I need, but it stands just before RepeatedElements, after the tests that now call it. A forward declaration would work, but it would leave a declaration and a definition to keep in step for a small local helper. I prefer to place the function before StateCase, with its body and its comment unchanged. It depends only on the inspector and on gtest, so nothing about the earlier position gets in its way.

In both stray-file tests I close and reopen the library before asking. The wrong-entry cases already do this, and it matters because an answer from the same handle could come from something still held in memory. After the reopening, the answers have to come from what the closed session left on disk. The extra opening also shows that the library still opens after an undone installation, which the failed test does not check at present.

In the wrong-entry cases, the expectation for the package follows c.nType, just as the expected list of names does: PUMPRUN is to be found, with one row, exactly when nType is 0. The families installed beforehand must keep their functions in every case, so MOTSTART, MOTSTOP and ALPHA1 are to be found, with two rows for 0x0105 and one for 0x0012. These checks come after the spoiled entry has been met and the library reopened, so they also show that such an entry does not get in the way of a name search.

I am careful about what I do not pin. In the kept test I check the number of families and not their order, because the order of the enumeration is a matter of its own and this test is not about it. In the failed test only Motor remains, so its name can be checked directly. I also leave out the spelling of the stored name in the row, since the class, the number and the name search already identify the function.

The test of one class and number under two names has a smaller form of the same gap. It checks that TWICEA is not found but says nothing of TWICEB, so a refusal that let the second line through would pass. One more check closes that. All the new expectations follow from behaviour that the tests already demand, namely that a refused package changes nothing, a failed one is undone and a kept one is owned by the library, so I expect the library to meet them as it stands.

@@ -27,6 +27,19 @@
     snapshot.erase("SESSION.JNL");
     snapshot.erase("STATUS.BIB");
     return snapshot;
+}
+
+// The functions of a package, as the library holds them.
+std::vector<inspect::InspectedFunction> FunctionsOf(WORD wFamilyCode) {
+    inspect::LibraryInspector inspector;
+    EXPECT_EQ(inspector.Locate(), 0);
+    std::vector<inspect::InspectedFunction> functions;
+    std::string strProblem;
+    EXPECT_TRUE(inspector.ReadFunctions(
+        [&](const inspect::InspectedFunction& f) { return f.wFamilyCode == wFamilyCode; },
+        functions, strProblem))
+        << strProblem;
+    return functions;
 }
 
 struct StateCase {
@@ -141,6 +154,14 @@
         expected.insert(expected.end() - 1, "Pump");
     }
     EXPECT_EQ(Names(), expected);
+    // The functions agree with the families: the package's are there only if it was installed.
+    EXPECT_TRUE(Homonym("MOTSTART"));
+    EXPECT_TRUE(Homonym("MOTSTOP"));
+    EXPECT_TRUE(Homonym("ALPHA1"));
+    EXPECT_EQ(Homonym("PUMPRUN"), c.nType == 0);
+    EXPECT_EQ(FunctionsOf(0x0105).size(), 2u);
+    EXPECT_EQ(FunctionsOf(0x0012).size(), 1u);
+    EXPECT_EQ(FunctionsOf(0x0200).size(), c.nType == 0 ? 1u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LibraryStates, ::testing::ValuesIn(kStateCases),
@@ -187,6 +208,16 @@
     EXPECT_FALSE(Exists("ZA0200.ZZZ"));
     EXPECT_FALSE(Exists("ZD0200.ZZZ"));
     EXPECT_EQ(LZQCloseBiblioModifSession(m_h), LZQ_OK) << m_lib.ErrorLog();
+
+    // Opened again, the library holds neither the family nor its function.
+    Close();
+    Open();
+    const std::vector<Family> families = Enumerate(0);
+    ASSERT_EQ(families.size(), 1u);
+    EXPECT_EQ(families[0].strName, "Motor");
+    EXPECT_FALSE(Homonym("PUMPRUN"));
+    EXPECT_TRUE(FunctionsOf(0x0200).empty());
+    EXPECT_EQ(FunctionsOf(0x0105).size(), 2u);
 }
 
 // Kept by the session, the installation owns the directory: its plain files are the package's,
@@ -200,6 +231,17 @@
     EXPECT_EQ(ReadText(m_familyDir / "inner" / "DEEP.TXT"), "deep");
     EXPECT_FALSE(Exists("ZA0200.ZZZ"));
     EXPECT_FALSE(Exists("ZD0200.ZZZ"));
+
+    // Opened again, the library holds the family with its one function, beside the other's.
+    Close();
+    Open();
+    EXPECT_EQ(Enumerate(0).size(), 2u);
+    EXPECT_TRUE(Homonym("PUMPRUN"));
+    const std::vector<inspect::InspectedFunction> functions = FunctionsOf(0x0200);
+    ASSERT_EQ(functions.size(), 1u);
+    EXPECT_EQ(functions[0].byClass, 4);
+    EXPECT_EQ(functions[0].byNumber, 1);
+    EXPECT_EQ(FunctionsOf(0x0105).size(), 2u);
 }
 
 // A package file that is a hard link to a read-only file outside: the installation copies it,
@@ -224,19 +266,6 @@
     EXPECT_EQ(fs::status(outside / "SHARED.BIN").permissions(), before);
     EXPECT_TRUE(fs::exists(pkg / "SHARED.BIN"));
     EXPECT_FALSE(fs::exists(pkg / "P.BIN")); // a file of one name is moved
-}
-
-// The functions of a package, as the library holds them.
-std::vector<inspect::InspectedFunction> FunctionsOf(WORD wFamilyCode) {
-    inspect::LibraryInspector inspector;
-    EXPECT_EQ(inspector.Locate(), 0);
-    std::vector<inspect::InspectedFunction> functions;
-    std::string strProblem;
-    EXPECT_TRUE(inspector.ReadFunctions(
-        [&](const inspect::InspectedFunction& f) { return f.wFamilyCode == wFamilyCode; },
-        functions, strProblem))
-        << strProblem;
-    return functions;
 }
 
 class RepeatedElements : public LibrarySession {
@@ -281,6 +310,7 @@
     EXPECT_FALSE(Exists("FAM_0300"));
     EXPECT_TRUE(SnapshotTree(strPackage) == pkgBefore);
     EXPECT_FALSE(Homonym("TWICEA"));
+    EXPECT_FALSE(Homonym("TWICEB"));
 }
 
 } // namespace
